The filtered-layer test checks few distinct layers. It never filters layer 0, which is easily mistaken for "no layer", and it does not check that layers next to a large filtered one stay unfiltered. It also never asks about an object that changes layer, or asks a services object made before the filtered layer last changed. Extend the walk to cover these cases, and check which objects stay unfiltered when the variable is unset again and when the all-ones layer is filtered. A wrong match would silently drop annotations or keep unwanted ones. Existing checks must stay.

The filtered layer is a value of the whole process. Constructing a `QORDAKLightServices` refreshes it from `QORDX_NOT_EXPORTED_KOV_LAYER`, and `GetFilteredLayer` is static and gives -1.0 while no layer is filtered. The test walks through the states of that variable and asks, through `InFilteredLayer`, whether a `QORTestShownObject` counts as filtered. The walk is sound, but the questions it asks leave room for mistakes that are easy to make in this kind of matching.

The first gap is layer 0. In C++ a zero is easily taken for "nothing set", either when the variable is read or when the layer is compared. With the variable at "0", code that made this mistake would filter nothing at all, and a walk that never filters layer 0 would still succeed. The new case expects `GetFilteredLayer()` to be 0.0, an object on layer 0 to match, and objects on layers 1 and 4294967295 not to match.

The second gap is the neighbourhood of a filtered layer. The value is held as a double while an object's layer is an `unsigned int`, so the comparison crosses types. A double represents every 32-bit integer exactly, but a 32-bit float does not: 4294967294 and 4294967295 both round to 4294967296 there. With the variable at "4294967294", the new check expects layer 4294967294 to match and both 4294967293 and 4294967295 to be refused, so a narrowing to float would show up.

I put these cases in a small table in `WholeLayers`, with "0", "1", "1000" and "4294967294". For each entry I ask about the layer itself, the layer above, the layer below, an object on no layer, and an object whose property read fails. The layer below 0 wraps round to 4294967295, which is well defined for `unsigned int` and useful here, because that all-ones number is also what an object without a layer is compared as.

That last fact follows from the present checks. With the variable at "4294967295", the walk already expects a match for an object on `std::nullopt` and for one whose read fails. So an object whose layer is not known must not match any entry of my table. At the all-ones value itself I add the two obvious companions: an object that really is on 4294967295 matches, and an object on layer 0 does not.

The step for the variable being unset again has the same weakness on a smaller scale. It expects the layer to stay 3.0 and an object on layer 3 to match, but nothing there says that other objects stay out. I add an object on layer 4 and an object on no layer, and both must be refused. Without them, that step would accept a match that is too generous.

The next gap concerns objects that move. `QORTestShownObject` receives its layer in the constructor and the test has no way to change it afterwards, so each question concerns an object that has been on one layer all its life. A user can move a shown object to another layer at any time. I give the test object a `MoveTo` that takes an optional layer like the constructor, so it can also take the object off its layer.

`MovedObject` then keeps one object and one services object. With layer 3 filtered, the object starts on 3 and matches, moves to 4 and does not, goes to no layer and still does not, and returns to 3 and matches again. The return matters because it shows that an earlier refusal is not remembered either. Creating a new object for each layer would not test this, since there would be no earlier answer about the same object.

The last gap comes from the helper. `InFilteredLayer` constructs its own services object on each call, so the question always goes to the object that refreshed the value last. A services object that was made earlier never gets asked after a change. I add an overload that takes the services object and let the present one construct a services object and pass it on, so existing calls keep their meaning.

`HeldServicesFollowTheLatest` uses that overload. With the variable at "5", `earlier` matches an object on layer 5. After the variable becomes "6" and `later` is constructed, `earlier` must refuse layer 5 and match layer 6, as `later` does. After a third construction with "-1", `earlier` must refuse layer 6 as well. If the layer were copied into each services object, `earlier` would go on answering by 5 and these checks would fail.

I leave one thing out on purpose: what `GetFilteredLayer` gives after the variable has changed but before any new construction. Probably it keeps the old value, but what I rely on is that a construction refreshes the layer, so I only check the state after one. I also do not test whether a fractional layer such as 7.5 matches a whole one, because I would first have to check how the comparison treats it.

The order of the walk needs care, because the value survives from one step to the next. `MalformedValues` probably relies on the layer that the earlier steps leave behind, so I run the new steps after it. Each new step sets the variable before it constructs a services object, so it does not depend on what came before, and it unsets the variable when it ends. In the walk each new step gets its own `SCOPED_TRACE`, and each table entry also traces its value, so a failure names the layer that caused it.

@@ -15,11 +15,13 @@
 using Access = QORDAKLightServicesTestAccess;
 constexpr const char* kVariable = "QORDX_NOT_EXPORTED_KOV_LAYER";
 
-// A shown object on a layer (or on none), whose property read can fail.
+// A shown object on a layer (or on none), which can be moved and whose property read can fail.
 class QORTestShownObject final : public QORIVisProperties {
  public:
   explicit QORTestShownObject(std::optional<unsigned int> layer, bool readFails = false)
       : m_layer(layer), m_readFails(readFails) {}
+  // Moves the object to another layer, or to none.
+  void MoveTo(std::optional<unsigned int> layer) { m_layer = layer; }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_INVALIDARG;
     if (QORAnswerInterfaces<QORTestShownObject, QORIVisProperties>(this, iid, out) == S_OK) return S_OK;
@@ -37,9 +39,15 @@
   ~QORTestShownObject() override = default;
 };
 
+// Asks a services object that the caller holds.
+bool InFilteredLayer(QORDAKLightServices& services, QORBaseUnknown* object) {
+  return Access::IsObjectInFilteredLayer(services, object);
+}
+
+// Asks a new services object, whose construction refreshes the filtered layer first.
 bool InFilteredLayer(QORBaseUnknown* object) {
   QORDAKLightServices services;
-  return Access::IsObjectInFilteredLayer(services, object);
+  return InFilteredLayer(services, object);
 }
 
 void NeverSetFiltersNothing() {
@@ -70,6 +78,8 @@
   QORDAKLightServices services;
   EXPECT_EQ(QORDAKLightServices::GetFilteredLayer(), 3.0);
   EXPECT_TRUE(InFilteredLayer(QORMake<QORTestShownObject>(3u)));
+  EXPECT_FALSE(InFilteredLayer(QORMake<QORTestShownObject>(4u)));
+  EXPECT_FALSE(InFilteredLayer(QORMake<QORTestShownObject>(std::nullopt)));
 }
 
 void MalformedValues() {
@@ -91,6 +101,59 @@
   setenv(kVariable, "4294967295", 1);
   EXPECT_TRUE(InFilteredLayer(QORMake<QORTestShownObject>(std::nullopt)));
   EXPECT_TRUE(InFilteredLayer(QORMake<QORTestShownObject>(3u, true)));
+  EXPECT_TRUE(InFilteredLayer(QORMake<QORTestShownObject>(4294967295u)));
+  EXPECT_FALSE(InFilteredLayer(QORMake<QORTestShownObject>(0u)));
+  unsetenv(kVariable);
+}
+
+void WholeLayers() {
+  // Each layer filters its own objects alone: not those of its neighbours (the one below 0 wraps
+  // round to the all-ones layer), nor an object whose layer is not known.
+  const struct {
+    const char* value;
+    unsigned int layer;
+  } cases[] = {{"0", 0u}, {"1", 1u}, {"1000", 1000u}, {"4294967294", 4294967294u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv(kVariable, c.value, 1);
+    QORDAKLightServices services;
+    EXPECT_EQ(QORDAKLightServices::GetFilteredLayer(), static_cast<double>(c.layer));
+    EXPECT_TRUE(InFilteredLayer(services, QORMake<QORTestShownObject>(c.layer)));
+    EXPECT_FALSE(InFilteredLayer(services, QORMake<QORTestShownObject>(c.layer + 1u)));
+    EXPECT_FALSE(InFilteredLayer(services, QORMake<QORTestShownObject>(c.layer - 1u)));
+    EXPECT_FALSE(InFilteredLayer(services, QORMake<QORTestShownObject>(std::nullopt)));
+    EXPECT_FALSE(InFilteredLayer(services, QORMake<QORTestShownObject>(c.layer, true)));
+  }
+  unsetenv(kVariable);
+}
+
+void MovedObject() {
+  setenv(kVariable, "3", 1);
+  QORDAKLightServices services;
+  const auto object = QORMake<QORTestShownObject>(3u);
+  EXPECT_TRUE(InFilteredLayer(services, object));
+  object->MoveTo(4u);
+  EXPECT_FALSE(InFilteredLayer(services, object));
+  object->MoveTo(std::nullopt);
+  EXPECT_FALSE(InFilteredLayer(services, object));
+  object->MoveTo(3u);
+  EXPECT_TRUE(InFilteredLayer(services, object));
+  unsetenv(kVariable);
+}
+
+void HeldServicesFollowTheLatest() {
+  // A services object made earlier answers by the value that the latest construction read.
+  setenv(kVariable, "5", 1);
+  QORDAKLightServices earlier;
+  EXPECT_TRUE(InFilteredLayer(earlier, QORMake<QORTestShownObject>(5u)));
+  setenv(kVariable, "6", 1);
+  QORDAKLightServices later;
+  EXPECT_FALSE(InFilteredLayer(earlier, QORMake<QORTestShownObject>(5u)));
+  EXPECT_TRUE(InFilteredLayer(earlier, QORMake<QORTestShownObject>(6u)));
+  EXPECT_TRUE(InFilteredLayer(later, QORMake<QORTestShownObject>(6u)));
+  setenv(kVariable, "-1", 1);
+  QORDAKLightServices last;
+  EXPECT_FALSE(InFilteredLayer(earlier, QORMake<QORTestShownObject>(6u)));
   unsetenv(kVariable);
 }
 
@@ -113,4 +176,16 @@
     SCOPED_TRACE("malformed values");
     MalformedValues();
   }
+  {
+    SCOPED_TRACE("whole layers");
+    WholeLayers();
+  }
+  {
+    SCOPED_TRACE("moved object");
+    MovedObject();
+  }
+  {
+    SCOPED_TRACE("held services");
+    HeldServicesFollowTheLatest();
+  }
 }
